When the learned auto white estimate lies far from the shades-of-grey one, `Estimate` moves the light half way towards the latter, because the picture is probably unlike the training pictures. The reported confidence ignores this and can stay close to 1. It should drop as the two estimates move apart, without a jump where the correction starts. The estimated light itself, and the confidence of uncorrected pictures, must stay unchanged.

`Estimate` derives `light` from the peak of the learned score and then compares it with the light that `MinkowskiLight` gives for `m_codes`. If `LightAngle` between the two exceeds `kAutoWhiteFallbackDegrees`, each channel becomes the geometric mean of both. The confidence is then `kept * mass / total`, capped at 1. That product knows how many pixels were usable and how concentrated the probability is around the peak, but not that the learned light has just been judged doubtful. A filter can be very sure of its peak on exactly the kind of picture it never learnt from, so the number is misleading where it matters most.

The angle that triggers the correction is already a measure of the doubt, so I want to scale the confidence by it. The factor is 1 up to `kAutoWhiteFallbackDegrees`, and beyond that it is `kAutoWhiteFallbackDegrees / angle`. This needs no further tuning constant, starts from 1 at the threshold and falls steadily after it. A fixed penalty such as one half would make two nearly identical pictures on either side of the threshold report very different confidences. `HistogramConfidence` from `LightEstimates.h` is another candidate, but it includes the share of counted pixels, which `kept` already covers in much the same way, and it would alter the result for pictures that need no correction.

Suppose `kept` is 0.9 and `mass / total` is 0.8. Today the confidence is 0.72 whatever the angle is. With the factor it stays 0.72 while the angle is at or below the threshold, and becomes 0.36 when the angle is twice the threshold. The light comes out the same in both versions: a channel at 1.0 in the learned light and 4.0 in the classic one still ends at 2.0 once the correction applies.

The angle has to be taken before the blend overwrites `light`, since afterwards it would understate the disagreement. I therefore put the comparison, the blend and the factor together in one local helper, `BlendWithClassic`, which returns the factor. If `MinkowskiLight` returns false there is nothing to compare with, so the helper leaves `light` alone and returns 1. The factor is applied after the cap at 1: a capped value is still reduced in full, and a factor of 1 leaves the present number exactly as it is. The result stays within 0 and 1, as the header promises.

`WhiteEstimator.cpp` takes this confidence for `WHITE_AUTO`, so any threshold applied to it later will probably reject some corrected pictures that pass today. That is the intended effect, but it still has to be checked there. A test should pin down that a picture below the threshold angle keeps its confidence, that one above it reports less while its light is unchanged, and that a larger angle with equal `kept` and `mass / total` gives a lower value.

@@ -60,6 +60,20 @@
 inline int Cell(const int32_t* logs, unsigned r, unsigned g, unsigned b) {
   return Bin(logs[g] - logs[r], kAutoWhiteOriginU) * kAutoWhiteBins +
          Bin(logs[g] - logs[b], kAutoWhiteOriginV);
+}
+
+// Far from shades of grey, the picture is likely unlike any the filters
+// learnt from: `light` goes half way to it (in log space). Returns the share
+// of the confidence that is left: 1 up to the angle where this starts, then
+// that angle over the one found, so that there is no step between the two.
+double BlendWithClassic(const ChannelHistogram& codes, double light[3]) {
+  double classic[3];
+  if (!MinkowskiLight(codes, kAutoWhiteFallbackNorm, classic)) return 1.0;
+  // Of the learned light, before the blend brings the two closer.
+  const double angle = LightAngle(light, classic);
+  if (!(angle > kAutoWhiteFallbackDegrees)) return 1.0;
+  for (int c = 0; c < 3; ++c) light[c] = std::sqrt(light[c] * classic[c]);
+  return kAutoWhiteFallbackDegrees / angle;
 }
 
 }  // namespace
@@ -168,15 +182,11 @@
   // u = log(g/r) and v = log(g/b) of the light.
   light[0] = std::exp(-u);
   light[2] = std::exp(-v);
-  // Far from shades of grey, the picture is likely unlike any the filters
-  // learnt from: the estimate goes half way to it (in log space).
-  double classic[3];
-  if (MinkowskiLight(m_codes, kAutoWhiteFallbackNorm, classic) &&
-      LightAngle(light, classic) > kAutoWhiteFallbackDegrees) {
-    for (int c = 0; c < 3; ++c) light[c] = std::sqrt(light[c] * classic[c]);
-  }
+  const double agreement = BlendWithClassic(m_codes, light);
+  // The share of pixels used, times how much of the probability lies about
+  // the peak, times how well the classic estimate bears the light out.
   const double kept = static_cast<double>(totals[kAutoWhitePixels]) / static_cast<double>(m_seen);
-  *confidence = std::min(1.0, kept * mass / total);
+  *confidence = std::min(1.0, kept * mass / total) * agreement;
   return true;
 }
 
